The built wire program is barely tested on what it prints. Its tests compare the exit code and, for one rejected reply, the first 17 characters of the JSON. The full reply and request cases, with their zero and control bytes, reach only inspectReply and inspectRequest. The program should be held to those same cases, by exit code and complete JSON object, so that damage on the way through stdin or stdout is noticed. A program killed by a signal must not count as exit code 0, and a failing case should show its input legibly.

The inspector is tested on two levels here, and the levels are very uneven. The tests of inspectReply and inspectRequest compare whole JSON objects over tables of inputs. The WireProgram fixture starts the real executable, but its test looks mostly at exit codes.

For the reply command, the process test sends "##5###$RG=x" and expects 0, then sends "garbage\x01\x02" and expects 1. Only the second call is followed by a look at the output, and that look stops after 17 characters, at the comma behind the framed key. For the input "not a request", the exit code is the only thing compared.

This matters because the executable does work that the functions do not. It has to read raw bytes from stdin and write the JSON to stdout. If it stopped reading at a zero byte or at a line feed, inspectRequest would still pass its own table. The request that starts with "$DC_C=New\x02\x0A" is a good example, because a line feed stands in the middle of it as ordinary data.

The inputs and expected objects that I need already exist, but they are locked inside the test bodies as local arrays of an unnamed struct. Copying them into the process tests would give two sets of expectations that drift apart. I prefer to give the struct a name, InspectCase, and to let replyCases and requestCases return the rows. Both levels then read the same expectations.

I considered having the process test call inspectReply and compare the program's output with whatever it returns. That is shorter, but it would accept any mistake that both share, and a failure would not say which side is wrong. Comparing the output with the written JSON keeps each level independent of the other. For the same reason, the garbage check gets its complete object spelled out with kNoRecords, and it does not borrow a result from the function.

Functions that return a vector suit this better than global arrays. The rows are built from std::string concatenations, so they cannot be constexpr, and a function avoids building them during static initialisation. The range-based for loop keeps the returned vector alive for the whole loop, so iterating directly over replyCases() is safe.

The concordance reply needs slightly different treatment. Its input contains a length byte computed from text.size(), and its JSON repeats freshSlot five times, so it reads better as a function with local variables than as a table row. I turn that body into concordanceCase, which returns the same input and the same JSON with ok set to true. The direct test then compares the JSON and the empty error as before, and the process test can use the case as well.

The wait status needs care before more checks depend on it. The run function returns WEXITSTATUS(status) unconditionally, although its comment already says that the result has a meaning only after a normal end. If the shell replaces itself with the program and the program dies from signal 11, the status on Linux is 11, or 139 with the core dump bit. WEXITSTATUS gives 0 for both, and 0 is the code for input that was understood.

With the present lines, a crash on "##5###$RG=x" could therefore pass, since that call compares only the exit code with 0. With a WIFEXITED check first, the same status adds a failure that names the wait status, and run returns -1, which equals none of the expected codes. If the shell stays in between, it reports the signal as a normal exit code above 128, and the comparison fails as it does today. The two macros come from sys/wait.h, so I include that header directly.

The process comparison takes the first json.size() characters of the output and expects them to equal the expected object. For "##5###$RG=x" the present lines require only exit code 0. Under the new check the output must also begin with the complete object, from the framed key to the body "x" and the closing brace. Output that is too short fails too, because substr then returns a shorter string.

I deliberately make no claim about what follows the object. The program probably ends its output with a newline, but nothing here fixes that, and the existing check also looks only at the beginning. For the request command, I expect the JSON to go to stdout in the same way as for replies. That is an inference from the reply check, so it has to be confirmed by running the new test.

The second example is "$DC_W", a request without an equals sign. Today inspectRequest must return an object with three null values and an error, while the executable never receives this input. In the new process test its ok value of false translates to exit code 1, and the output must begin with that same object of nulls. The mapping follows the documented exit codes, 0 for understood input and 1 for input that was not understood.

The failure messages have to improve along with this. At present c.input is streamed raw, so a failing row can put control bytes on the terminal, and the empty reply prints nothing at all. testing::PrintToString shows the string quoted and with escapes, so the line feed in the DC_C request appears as \n and the empty input as a pair of quotes. Putting it into SCOPED_TRACE identifies the row for both comparisons without repeating the message.

What the tests should pin down is then simple. Each row gives the same JSON and the same verdict whether it goes through the function or through the process, and the concordance reply does the same. The price is one short process per row, which is acceptable for tables of this size. The fixture can keep its fixed file names, because the calls within one test run one after the other.

@@ -2,11 +2,16 @@
 #include "tools/wire_dump.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/test_dir.h"
 
@@ -19,14 +24,27 @@
 // to be spliced into the expected objects.
 constexpr std::string_view kNoRecords = R"("dict_pos": null, "conc_pos": null, "params": null)";
 
-TEST(InspectReply, PrintsFrameCodeRecordsAndBody) {
-  const struct {
-    std::string input;
-    std::string json;
-    // Whether the error must be empty. JSON is produced for bad input as well, with null for what
-    // could not be read.
-    bool ok;
-  } cases[] = {
+// One input for the inspector with the result it must give. The cases come from functions, so that
+// the tests of inspectReply and inspectRequest and those of the built program share the same rows.
+struct InspectCase {
+  std::string input;
+  std::string json;
+  // Whether the error must be empty. JSON is produced for bad input as well, with null for what
+  // could not be read.
+  bool ok;
+};
+
+// Compares what inspectReply or inspectRequest gave with the case. The trace shows the input in
+// escaped form, because inputs may hold control bytes.
+void expectInspection(const Inspection& result, const InspectCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.input));
+  EXPECT_EQ(result.json, c.json);
+  EXPECT_EQ(result.error.empty(), c.ok) << result.error;
+}
+
+// Replies with and without a frame, good and bad ones.
+std::vector<InspectCase> replyCases() {
+  return {
       {"##5###$RG=x",
        R"({"framed": true, "expected": 5, "flag": " ", "code": "RG", )"s + std::string(kNoRecords) +
            R"(, "body": "x"})",
@@ -62,20 +80,21 @@
            std::string(kNoRecords) + R"(, "body": null})",
        false},
   };
-  for (const auto& c : cases) {
-    const Inspection result = inspectReply(c.input);
-    EXPECT_EQ(result.json, c.json) << c.input;
-    EXPECT_EQ(result.error.empty(), c.ok) << c.input << ": " << result.error;
-  }
-}
-
-TEST(InspectReply, PrintsTheConcordancePositionFromFreshRecords) {
+}
+
+TEST(InspectReply, PrintsFrameCodeRecordsAndBody) {
+  for (const auto& c : replyCases()) {
+    expectInspection(inspectReply(c.input), c);
+  }
+}
+
+// The reply with a concordance position. It is no row of replyCases because its input and its JSON
+// are put together from parts.
+InspectCase concordanceCase() {
   const std::string text = "$(Y3,40+,1,a b,0,25++2,n,27)$;";
   // The text has 30 characters, so one length byte is enough. What follows the record is the body
   // and must come out unchanged.
   const std::string input = "$CT_N=\x03"s + static_cast<char>(text.size()) + text + "L $*$ R$$$";
-  const Inspection result = inspectReply(input);
-  ASSERT_TRUE(result.error.empty());
   // Slots without a group keep their fresh state: 'N', codes 0, and the mark blanked on reading.
   const std::string freshSlot =
       R"({"State": "N", "CharCode": 0, "ValueCode": 0, "Distance": 0, "SearchText": "", )"
@@ -83,23 +102,27 @@
   // The JSON is compared as one string, so key order and spacing count too. The first slot shows
   // the received "a b" and not the version that decodeReplyState puts there, because the inspector
   // has to print what was sent.
-  EXPECT_EQ(result.json,
-            R"({"framed": false, "expected": null, "flag": " ", "code": "CT_N", "dict_pos": null, )"
-            R"("conc_pos": {"Level": 2, "FirstLine": 25, "CurrentLine": 27, "ServerNote": "n", )"
-            R"("slots": [{"State": "Y", "CharCode": 3, "ValueCode": 40, "Distance": 0, )"
-            R"("SearchText": "a b", "Occurrences": 1, "Mark": "+"}, )" +
-                freshSlot + ", " + freshSlot + ", " + freshSlot + ", " + freshSlot + ", " +
-                freshSlot + R"(]}, "params": null, "body": "L $*$ R$$$"})");
-}
-
-TEST(InspectRequest, PrintsCodeRecordsAndRest) {
-  const struct {
-    std::string input;
-    std::string json;
-    // A request needs the dollar sign, a code that is not empty and an equals sign; the last three
-    // inputs each lack one of these.
-    bool ok;
-  } cases[] = {
+  return {input,
+          R"({"framed": false, "expected": null, "flag": " ", "code": "CT_N", "dict_pos": null, )"
+          R"("conc_pos": {"Level": 2, "FirstLine": 25, "CurrentLine": 27, "ServerNote": "n", )"
+          R"("slots": [{"State": "Y", "CharCode": 3, "ValueCode": 40, "Distance": 0, )"
+          R"("SearchText": "a b", "Occurrences": 1, "Mark": "+"}, )" +
+              freshSlot + ", " + freshSlot + ", " + freshSlot + ", " + freshSlot + ", " +
+              freshSlot + R"(]}, "params": null, "body": "L $*$ R$$$"})",
+          true};
+}
+
+TEST(InspectReply, PrintsTheConcordancePositionFromFreshRecords) {
+  const InspectCase c = concordanceCase();
+  expectInspection(inspectReply(c.input), c);
+}
+
+// A request needs the dollar sign, a code that is not empty and an equals sign; the last three
+// inputs each lack one of these. The code ends at the first equals sign, so "a=b" stays whole in
+// the rest. The version record of NM is not one of the decoded types and therefore shows up there
+// too, while "New" is removed.
+std::vector<InspectCase> requestCases() {
+  return {
       {"$DC_C=New\x02\x0A$(1,1,R0)$\x05\x03"
        "1=2"s,
        R"({"code": "DC_C", "argument_records": {"dict_pos": {"Letter": 1, "Pair": 1, )"
@@ -121,13 +144,11 @@
       {"$=x", R"({"code": null, "argument_records": null, "rest": null})", false},
       {"$DC_W", R"({"code": null, "argument_records": null, "rest": null})", false},
   };
-  // The code ends at the first equals sign, so "a=b" stays whole in the rest. The version record
-  // of NM is not one of the decoded types and therefore shows up there too, while "New" is
-  // removed.
-  for (const auto& c : cases) {
-    const Inspection result = inspectRequest(c.input);
-    EXPECT_EQ(result.json, c.json) << c.input;
-    EXPECT_EQ(result.error.empty(), c.ok) << c.input;
+}
+
+TEST(InspectRequest, PrintsCodeRecordsAndRest) {
+  for (const auto& c : requestCases()) {
+    expectInspection(inspectRequest(c.input), c);
   }
 }
 
@@ -153,9 +174,24 @@
     std::ifstream result(out, std::ios::binary);
     output.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
     // std::system gives a wait status and not the exit code itself: on Linux, exit code 1 arrives
-    // as 256. The macro extracts the code, and its result has a meaning only if the process ended
-    // normally.
+    // as 256. WEXITSTATUS extracts the code, and its result has a meaning only if the process ended
+    // normally: after a signal it would be 0, which here stands for success.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the program did not exit normally, wait status " << status;
+      return -1;
+    }
     return WEXITSTATUS(status);
+  }
+
+  // Runs the command on the input of each case; the exit code and the JSON must be those of the
+  // case. What follows the JSON object in the output is not compared.
+  void expectCases(const std::string& command, const std::vector<InspectCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + " " + testing::PrintToString(c.input));
+      std::string output;
+      EXPECT_EQ(run(command, c.input, output), c.ok ? 0 : 1);
+      EXPECT_EQ(output.substr(0, c.json.size()), c.json);
+    }
   }
 };
 
@@ -165,9 +201,10 @@
   // unknown.
   EXPECT_EQ(run("reply", "##5###$RG=x", output), 0);
   EXPECT_EQ(run("reply", "garbage\x01\x02", output), 1);
-  // A failed reply still prints its JSON. Only the first 17 characters are compared, which is
-  // exactly the framed key with its value and comma.
-  EXPECT_EQ(output.substr(0, 17), R"({"framed": false,)");
+  // A failed reply still prints its JSON, the complete object with null for what was not read.
+  const std::string json = R"({"framed": false, "expected": null, "flag": "", "code": null, )"s +
+                           std::string(kNoRecords) + R"(, "body": null})";
+  EXPECT_EQ(output.substr(0, json.size()), json);
   EXPECT_EQ(run("request", "not a request", output), 1);
   EXPECT_EQ(run("bogus", "", output), 2);
 
@@ -191,5 +228,16 @@
             "a"s);
 }
 
+// The inputs hold zero bytes, line feeds and other control bytes, which must pass through stdin
+// unharmed for the JSON to come out the same as from the functions.
+TEST_F(WireProgram, PrintsTheSameReplyJsonAsInspectReply) {
+  expectCases("reply", replyCases());
+  expectCases("reply", {concordanceCase()});
+}
+
+TEST_F(WireProgram, PrintsTheSameRequestJsonAsInspectRequest) {
+  expectCases("request", requestCases());
+}
+
 }  // namespace
 }  // namespace zirna
